Printing plain text ignores three settings of the printer it is given. The job always contains each page of the document once, first to last, even when the printer is configured with a page range, with last-page-first order, or with several copies that it cannot produce itself. Whoever sets up the printer gets the wrong sheets and no sign that the settings were dropped.

Please make the printed job follow the printer's page range, page order, copy count and collation. A printer that has none of these set must print exactly what it prints today.

PrintPlainText receives a QPrinter that someone else has configured, and the page loop takes nothing from that configuration when it picks pages. It runs page from 0 up to pages - 1 and paints each slice once. A page range, a page order or a copy count stored on the printer has no influence on which slices are painted or on how often.

The cause is a division of work in Qt that is easy to miss. QPrinter stores fromPage(), toPage() and pageOrder(), but the application is expected to read them and paint accordingly. Copies are split: when supportsMultipleCopies() is true the printer repeats the job itself, and when it is false the application has to paint the pages again. The present loop does neither part, so the settings are silently lost.

Take a five-page document with the range 2 to 3, last page first, and two collated copies on a printer that cannot make copies itself. The present loop paints indexes 0, 1, 2, 3, 4, which is five sheets. The wanted job is indexes 2, 1, 2, 1, which is four sheets. Without collation it is 2, 2, 1, 1. I have to keep the two numberings apart here, because the printer counts pages from 1 while the loop counts from 0.

I could put the range into the bounds of the existing loop, but the reverse order and the two kinds of copying would then need nested loops with a direction switch around the painting code. It is simpler to work out the sequence of page indexes first and let the loop walk through it. SelectedPages gives one pass over the document, with range and order applied, and JobSheets repeats that pass for the copies. The painting body stays as it is, since it needs only the page index.

QTextDocument has its own print function, which also looks at printer settings, but I do not want to switch to it. This code deliberately uses the printable area less only the minimum margins, a zero document margin and its own clipping and black text. Handing the job over would put that layout at risk for the sake of choosing pages.

The range needs care at both ends. The printer returns 0 for an end that is not set, so the first page is qMax(1, fromPage()), and the last is the document's page count when toPage() is 0. With neither end set, a three-page document gives indexes 0, 1, 2, exactly as now. A range of 2 to 9 on the same document is cut to pages 2 and 3, that is indexes 1 and 2.

A range that starts past the end, such as 5 to 9 on three pages, selects nothing. By then the painter has already begun, so the job is probably one blank sheet, and the function still returns the result of painter.end(). I prefer that to printing the whole document, which would put out pages that the range excludes. Returning false would also be wrong, because the header reserves that for a printer that cannot be opened. A comment at the loop records this choice.

The condition for newPage() has to change along with the sequence. Today it is page > 0, which works only because index 0 always comes first. With the order 2, 1, 0 that test would eject an empty sheet before index 2 and then paint index 0 on top of index 1. The condition should be whether a sheet has already been painted, so I keep a started flag. The translation needs no change: it is computed from the page's own slice, so with height 6000 and top 100, index 1 moves by -5900 and lands at 100 on whichever sheet it is painted.

For copies, the count matters only when supportsMultipleCopies() is false. If I repeated the pages on a printer that also repeats the job, two copies would become four. Collated copies append the whole pass again, and uncollated ones repeat each index in place. I do not pad copies with blank sides for duplex printing, since that is a separate question. The window prints on the system default printer without a dialog, so its range is probably unset and its output unchanged. The signature of PrintPlainText also stays, so its existing calls still compile.

Tests can print to a PDF and count pages: the default settings still give every page once, the range 2 to 3 gives two pages, and 2 to 9 on three pages also gives two. Order and collation need a look at the page contents, for instance a distinct word on each page, because the page count alone cannot tell 2, 1, 2, 1 from 2, 2, 1, 1. A PDF printer probably reports that it does not support multiple copies, which would exercise the repeat, but the test should check that value before it relies on it.

@@ -2,7 +2,8 @@
  * Prints plain text by laying it out as one tall paginated document and painting a page-high slice
  * of it on each sheet. The printer is made from the system default and kept only once a job
  * succeeds; until then each call looks the default up again. Layout and painting both count in the
- * printer's device pixels.
+ * printer's device pixels. The printer's page range, page order and copy count decide which slice
+ * each sheet gets.
  */
 #include "report_printer.h"
 
@@ -13,6 +14,9 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     layout.setMode(QPageLayout::StandardMode);
     layout.setMargins(layout.minimumMargins());
     return QRectF(layout.paintRectPixels(printer.resolution()));
+}
+
+// The page indexes, counted from 0, of one pass over the document: the printer's page range, cut to
+// the pages that exist, in the printer's page order. Empty when the range starts past the last page.
+std::vector<int> SelectedPages(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1 and gives 0 for an end of the range that is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    std::vector<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The page index for each sheet of the job, in printing order: the selected pages, repeated for the
+// copies when the printer cannot make them itself.
+std::vector<int> JobSheets(const QPrinter& printer, int pages)
+{
+    const std::vector<int> selected = SelectedPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole documents one after another: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : selected)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -78,9 +116,14 @@
     document.setPageSize(area.size());
 
     const int pages = qMax(1, document.pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // A page range past the end of the document leaves nothing to paint; the job is then blank
+    // rather than showing pages outside the range.
+    bool started = false;
+    for (const int page : JobSheets(printer, pages)) {
+        // The first sheet is already open, whichever page it shows.
+        if (started)
             printer.newPage();
+        started = true;
         const QRectF view(0, page * area.height(), area.width(), area.height());
         painter.save();
         // Brings this page's slice to the area's top: with height 6000 and top 100, page index 2
